The busy-scene benchmark gives one mean time per frame for each renderer and one ratio. A Vulkan regression in drawing can hide behind a faster present, and a single slow frame disappears into the mean. Please report the draw and present parts separately for both renderers, with a ratio for each part, and show the median, 95th percentile and worst Vulkan frame. The existing figures should keep their names and meaning. A run in which the software or Vulkan present did not take place should fail with an error, because its figures would mislead.

The benchmark compares a whole Vulkan frame with a whole software frame. On the Vulkan side it takes one time stamp before `gp0_script_run`, calls `vk_renderer_present_vram`, and adds the elapsed time to `vk_seconds`. After the loop it divides that sum by `state.iterations()`. On the software side `software_frame_seconds` adds its draw time to the result of `present_host::software_seconds_per_frame` and returns a single `double`. By the time the counters are written, neither side knows how its time was divided.

That matters because drawing and presenting are different work. Suppose the software renderer draws in 6 ms and presents in 2 ms, while Vulkan draws in 1 ms and presents in 3 ms. The present code reports 8 ms, 4 ms and a `vk_over_sw` of 0.5, which looks like a clear win. With the split, the draw ratio is about 0.17 and the present ratio is 1.5, so the present turns out to be slower than the software one. That is what someone tuning the renderer needs to know.

The second problem is the mean itself. Take 120 Vulkan frames, of which 119 take 2 ms and one takes 62 ms. The sum is 300 ms and the mean is 2.5 ms, which could equally describe a run in which every frame became a little slower. With the individual frames kept, the median and the 95th percentile are both 2 ms and the worst frame is 62 ms. Those three numbers distinguish a stall from a general slowdown.

I therefore want a small `FrameCost` value holding `draw` and `present` seconds, with a `total()` for the whole frame. The software function can return it directly, because it already has the two numbers in hand immediately before it adds them. I rename that function to `software_frame_cost`, since it no longer returns plain seconds. It lives in the unnamed namespace, so no other file can depend on the old name.

For Vulkan, a third clock reading is enough. The first is taken before the scene, the second between the scene and the present, and the third after the present. The draw part is the first interval and the present part is the second, so the two intervals together cover the same work that the old measurement did. The only extra work inside the measured span is one more clock read and a test of the present's return value, which is tiny next to a frame.

Storing the sample happens after the last clock reading, so `push_back` is never timed as part of a frame. I also reserve room for `state.max_iterations` samples before the loop. This keeps the vector from growing between frames and follows the configured number of iterations without a second constant that somebody would have to keep in step.

The Vulkan split needs a caveat in the header comment. The time spent in `gp0_script_run` is CPU time for feeding the GP0 words, and a GPU renderer probably finishes some of that work later. Any waiting then falls into whichever part blocks. I considered forcing a sync between the two parts to obtain a pure GPU draw time, but a sync on each frame would change the workload being measured and would make `vk_ms` incomparable with earlier results. Stating what the number contains is the more honest choice.

For the percentiles I use the nearest-rank rule on an ascending list of frame totals. With 120 samples the median is the 60th value, the 95th percentile is the 114th and the worst is the 120th. The rank is computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one. With one sample, all three percentiles select that sample. Each reported value is a frame that really occurred, which I prefer to interpolation when the question is how bad a frame can get.

I do not compute the same percentiles for the software side. `present_host::software_seconds_per_frame` returns only an average over its own frames, so there is no per-frame software total to sort. Combining individual draw times with an averaged present would produce a spread that describes neither. The software reference therefore stays a mean, split into its two parts.

The split also exposes a weakness in the reference. The software present helper returns 0 when it cannot create its window, renderer or texture. Today that 0 is silently added to the draw time. In the example above the software frame would shrink from 8 ms to 6 ms, and `vk_over_sw` would rise from 0.5 to about 0.67 with no hint that anything went wrong. The new present ratio would also divide by zero. I stop the run with an error as soon as the software present part is not positive. At that point no Vulkan window exists yet, so calling `present_host::video_down()` is all the clean-up the early return needs.

The Vulkan present deserves the same treatment. `vk_renderer_present_vram` answers 0 only when the renderer is not ready, and a dropped frame still answers 1. The current loop ignores the result, so presents that did nothing would count as very fast ones. I remember whether any call answered 0 and report it after the loop. Because a dropped frame does not answer 0, normal swapchain behaviour cannot trigger the error.

I place that check after the existing teardown, next to the read-back comparison, so the renderer, window and video system have already been released when the function returns. Leaving from inside the loop would need a second copy of the teardown and would gain nothing. The read-back check itself stays as it is and still guards the counters, so wrong pixels fail the run as before.

The existing counters keep their names. `vk_ms` becomes the total of the mean draw and mean present costs, which is the mean of the frame totals, and `sw_ms` is again the software draw plus the software present. `vk_over_sw` is still the ratio of those two totals. The new values sit beside them under their own names, so anything reading the old names keeps working. `words_differ` and `far_words` are not affected.

There is no sensible fixed threshold for any of these times, because they depend on the machine. What can be checked is consistency: `vk_draw_ms` plus `vk_present_ms` should equal `vk_ms` up to rounding, the same should hold for the software trio, and the median should not exceed the 95th percentile, nor that the worst frame. The rank arithmetic is worth checking by hand at 1 and 120 samples, where an off-by-one would show first.

@@ -6,6 +6,11 @@
 // drawn into the wide surface too. The reference, measured in the same run at
 // the same scale and wide setting, is the software rasteriser drawing the
 // scene plus the software present of the same area; "vk_over_sw" is the ratio.
+// Both frame times are also split into their draw and present parts, with one
+// ratio per part, and the Vulkan frames are given as median, 95th percentile
+// and worst, since a mean hides a single slow frame. The Vulkan draw part is
+// the CPU time of the GP0 words; GPU work counts in whichever part waits for
+// it. A run in which either present did not take place fails.
 // The Vulkan read-back is checked against the software result with the
 // differences the corpus allows, so a fast wrong answer fails. Needs an X server (one is
 // started when DISPLAY names none).
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -43,8 +49,48 @@
     return out;
 }
 
-// Software draw of one scene frame plus one software present of its area.
-double software_frame_seconds(const Gp0Script &scene, int scale, bool wide, std::vector<uint16_t> *result)
+// Seconds of one frame, split where the scene ends and the present begins.
+struct FrameCost {
+    double draw, present;
+    double total() const { return draw + present; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+FrameCost mean_cost(const std::vector<FrameCost> &frames)
+{
+    FrameCost sum = {0.0, 0.0};
+    for (const FrameCost &frame : frames) {
+        sum.draw += frame.draw;
+        sum.present += frame.present;
+    }
+    return {sum.draw / (double)frames.size(), sum.present / (double)frames.size()};
+}
+
+// Whole-frame seconds in ascending order.
+std::vector<double> sorted_totals(const std::vector<FrameCost> &frames)
+{
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameCost &frame : frames)
+        totals.push_back(frame.total());
+    std::sort(totals.begin(), totals.end());
+    return totals;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending samples, at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Software draw of one scene frame and one software present of its area; the
+// present part is 0 when the software present cannot run.
+FrameCost software_frame_cost(const Gp0Script &scene, int scale, bool wide, std::vector<uint16_t> *result)
 {
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gpu_init();
@@ -61,7 +107,7 @@
     gr_set_scale(1);
     static std::vector<uint16_t> vram;
     vram = *result;
-    return draw + present_host::software_seconds_per_frame(vram.data(), kAreaW, kAreaH, kWindowW, kWindowH);
+    return {draw, present_host::software_seconds_per_frame(vram.data(), kAreaW, kAreaH, kWindowW, kWindowH)};
 }
 
 void BM_VkBusyScene(benchmark::State &state)
@@ -74,7 +120,12 @@
     }
     const Gp0Script scene = gp0_busy_scene();
     std::vector<uint16_t> expected;
-    const double sw_seconds = software_frame_seconds(scene, scale, wide, &expected);
+    const FrameCost sw = software_frame_cost(scene, scale, wide, &expected);
+    if (sw.present <= 0.0) {
+        state.SkipWithError("software present unavailable");
+        present_host::video_down();
+        return;
+    }
 
     SDL_Window *window = present_host::make_vulkan_window(kWindowW, kWindowH);
     gr_set_backend(GR_BACKEND_VULKAN);
@@ -91,12 +142,17 @@
         return;
     }
     set_wide(wide);
-    double vk_seconds = 0.0;
+    std::vector<FrameCost> vk_frames;
+    vk_frames.reserve((size_t)state.max_iterations);
+    bool presented = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         gp0_script_run(scene);
-        vk_renderer_present_vram(0, 0, kAreaW, kAreaH, 0, 0);
-        vk_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!vk_renderer_present_vram(0, 0, kAreaW, kAreaH, 0, 0))
+            presented = false;
+        const auto t2 = std::chrono::steady_clock::now();
+        vk_frames.push_back({seconds_between(t0, t1), seconds_between(t1, t2)});
     }
     vk_renderer_sync_cpu();
     const std::vector<uint16_t> actual = vram_now();
@@ -109,14 +165,28 @@
     gpu_init();
     present_host::destroy_window(window);
     present_host::video_down();
+    if (!presented) {
+        state.SkipWithError("Vulkan present did not run");
+        return;
+    }
     if (!gp0_within_bound(scene, scale, diff)) {
         state.SkipWithError("Vulkan read-back differs from the software result beyond the bound");
         return;
     }
-    const double vk_frame = vk_seconds / (double)state.iterations();
-    state.counters["vk_ms"] = vk_frame * 1e3;
-    state.counters["sw_ms"] = sw_seconds * 1e3;
-    state.counters["vk_over_sw"] = vk_frame / sw_seconds;
+    const FrameCost vk = mean_cost(vk_frames);
+    const std::vector<double> vk_totals = sorted_totals(vk_frames);
+    state.counters["vk_ms"] = vk.total() * 1e3;
+    state.counters["vk_draw_ms"] = vk.draw * 1e3;
+    state.counters["vk_present_ms"] = vk.present * 1e3;
+    state.counters["vk_median_ms"] = percentile(vk_totals, 50) * 1e3;
+    state.counters["vk_p95_ms"] = percentile(vk_totals, 95) * 1e3;
+    state.counters["vk_worst_ms"] = percentile(vk_totals, 100) * 1e3;
+    state.counters["sw_ms"] = sw.total() * 1e3;
+    state.counters["sw_draw_ms"] = sw.draw * 1e3;
+    state.counters["sw_present_ms"] = sw.present * 1e3;
+    state.counters["vk_over_sw"] = vk.total() / sw.total();
+    state.counters["draw_vk_over_sw"] = vk.draw / sw.draw;
+    state.counters["present_vk_over_sw"] = vk.present / sw.present;
     state.counters["words_differ"] = diff.differing_words;
     state.counters["far_words"] = diff.far_words;
 }
